The line estimate for a ledger is judged by a fixed 64 KiB at the start of the file, and that is too little when the lines there are long. If the first line alone fills the sample, the estimate is 0 however large the file is, and with only one or two line ends in the sample the figure is very rough. The ledger reserves its index from this number, so it should be useful for such files too. Please make the estimate hold up when the opening lines are long, while keeping the amount read bounded. Ledgers with short lines should get the same estimate as today.

`estimateLines` reads the start of the file once, up to `kSample` bytes, which is 64 KiB. It counts the line feeds in what it got and scales that count by the file size over the bytes read. When the count is 0 it returns 0 straight away. That return also protects the division, but it treats a sample with no line feed as if the file had no lines.

The weakness is that the sample is fixed in bytes, whereas its quality depends on how many line feeds it holds. With lines of 100 bytes, 64 KiB holds 655 of them and the density is sound. With lines of tens of kilobytes it holds a few or none, and the result then depends mostly on where the sample happens to be cut. `Ledger.cpp` passes the result to `index_.reserve`, so a low figure probably costs repeated growth of the index during loading, on top of being a poor answer.

Take a file of 10,000,000 bytes made of 100 lines, each 100,000 bytes with its line feed. Today the first 65,536 bytes contain no line feed, so the estimate is 0. If the sample may run to 4 MiB, which is 4,194,304 bytes, it holds 41 line feeds. Scaling then gives 97 after truncation, which is close to the real 100.

A milder case is a file of 4,000,000 bytes with 100 lines of 40,000 bytes each. The present sample holds one line feed, and 4,000,000 over 65,536 gives 61. If reading goes on until at least 64 line feeds are found, it stops after 40 steps, at 2,621,440 bytes with 65 line feeds. The estimate becomes 99.

So I want the sample to grow in steps of the present size until it holds enough line feeds, the file ends, or a limit is reached. I choose 64 line feeds as enough. The sample usually ends inside a line, and that unfinished line adds bytes without adding to the count, but against 64 counted lines this distortion is small. The limit is 4 MiB, the same amount as one `kPiece`, although I give it its own constant because the two values serve different purposes.

The simplest alternative is to make `kSample` larger. That would make every estimate of a large file read more, including those with short lines, where 64 KiB is already plenty, and it would shift their results slightly. Sampling at the middle or the end of the file as well would cope better with lines whose length changes over time, but `LedgerReader.h` promises an estimate judged by the file's start, and I want to keep that promise. Counting every line feed in the file would be exact, but it would amount to a full read before the real one.

The loop goes into a helper, `takeSample`, which returns the bytes read together with the line feeds among them. It uses one 64 KiB buffer again for every step, so a longer sample needs no more memory than the present one. `ReadingFile::read` returns 0 at the end of the file, and that ends the loop early. Its exceptions pass through the helper untouched, so a read failure still reaches the caller as an `IoError`, though a failure past the first 64 KiB can now surface here when the sample grows that far.

Files whose first step already holds 64 line feeds stop after one read and are scaled by the same formula, so their estimate does not move. A file that fits in 64 KiB also keeps its result: the next read, if one is needed, returns 0, and both totals match what a single read gives. An empty file yields 0 bytes and 0 lines, and the check for `lines == 0` still comes before the division. If the size cannot be determined, the function still returns the count of the sample itself, which may now come from a longer sample.

The limit matters for a large file that has no line feed at all, since without it the estimate would read such a file to its end. With it, at most 64 steps are read and the result is 0, as now. The extra reading happens only where the first 64 KiB holds fewer than 64 line feeds. Its cost is probably small, because the ledger goes on to read the same bytes through `forEachLine` anyway.

A test should pin down the two files above, with some tolerance around 100 so that it does not depend on the exact step size. It should also check that a file of short lines larger than 64 KiB gets the result of the old formula, that a small file gives its exact number of line feeds, and that an empty file gives 0. A file with one line of 70,000 bytes followed by many short ones is worth adding, because today it gives 0 and it must now give a positive figure.

@@ -1,8 +1,9 @@
 /*
  * Reads the ledger from a byte offset in fixed pieces, handing each finished, non-empty line to a
  * callback and returning the offset just past the last finished line, so a later call can resume
- * there. It also guesses the line count from a sample at the file's start. A missing file counts
- * as empty in both; every other open error is passed on.
+ * there. It also guesses the line count from a sample at the file's start, which grows up to a
+ * limit while it holds too few lines to judge by. A missing file counts as empty in both; every
+ * other open error is passed on.
  */
 #include "core/ledger/LedgerReader.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Pieces of 4 MiB are read at a time; a sample of 64 KiB is used for the estimate.
+// Pieces of 4 MiB are read at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 22;
-constexpr std::size_t kSample = std::size_t{1} << 16;
+
+// The sample for the estimate is read in steps of 64 KiB until it holds 64 line feeds. Short
+// lines need one step only; long ones need more before their density says anything. At 4 MiB the
+// sample ends in any case, so a large file without line feeds is not read through.
+constexpr std::size_t kSampleStep = std::size_t{1} << 16;
+constexpr std::size_t kSampleLimit = std::size_t{1} << 22;
+constexpr std::size_t kSampleLines = 64;
 
 std::optional<platform::ReadingFile> openIfThere(const std::string& path) {
     try {
@@ -35,6 +42,28 @@
         }
         throw;
     }
+}
+
+// What was read of a file's start: the number of bytes and of the line feeds among them.
+struct Sample {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Expects a file just opened, so that the first read begins at its start.
+Sample takeSample(platform::ReadingFile& file) {
+    Sample sample;
+    std::string step(kSampleStep, '\0');
+    while (sample.lines < kSampleLines && sample.bytes < kSampleLimit) {
+        const std::size_t got = file.read(step.data(), step.size());
+        if (got == 0) {
+            break; // the file ended, so the sample is all of it
+        }
+        const auto end = step.begin() + static_cast<std::ptrdiff_t>(got);
+        sample.lines += static_cast<std::size_t>(std::count(step.begin(), end, '\n'));
+        sample.bytes += got;
+    }
+    return sample;
 }
 
 } // namespace
@@ -79,21 +108,19 @@
     if (!file) {
         return 0;
     }
-    std::string start(kSample, '\0');
-    const std::size_t got = file->read(start.data(), start.size());
-    const auto lines = static_cast<std::size_t>(
-        std::count(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(got), '\n'));
+    const auto [bytes, lines] = takeSample(*file);
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-    // When got is 0 the count is 0 too, so the division below never divides by zero; an unknown
-    // size falls back to the sample's own count.
+    // When bytes is 0 the count is 0 too, so the division below never divides by zero; an unknown
+    // size falls back to the sample's own count. The count is also 0 when no line feed was found
+    // up to the sample's limit, and then there is nothing to scale.
     if (lines == 0 || unknown) {
         return lines;
     }
     // The sample's density scaled to the whole file: 100 line feeds in 65536 bytes of a
     // 655360-byte file gives 1000.
     return static_cast<std::size_t>(static_cast<double>(size) * static_cast<double>(lines) /
-                                    static_cast<double>(got));
+                                    static_cast<double>(bytes));
 }
 
 } // namespace harvex2::core
